The editor benchmark measures pasting and a font change, but never the work of someone editing by hand. Nothing shows what a key costs when it lands in the middle of a long text, which is where slow layout is felt most. Please measure single keys there, both typing a short remark and taking it out again with Backspace, for one paragraph and for many. The rounds should also notice an edit that leaves too many characters, not just too few, because a Backspace that does nothing would otherwise count as a fast one.

The benchmarks here time a paste into a text in edit state and a new font for a whole selected text. Both are single calls on the selection that handle many characters at once. Someone working in the editor mostly presses one key after another, and `KeyInsert` and `KeyBackSpace` are entry points of their own. With the edit state on, a typed key has to bring the layout up to date and place the caret, so its cost probably depends on the length of the text around it. No figure from a bulk paste tells me that.

I therefore want two more measurements: a remark typed key by key into the middle of a long text, and the same remark removed key by key with Backspace. They take the sizes that `BM_PasteIntoLongText` uses, 1024, 4096 and 16384 characters, each in one paragraph and in many. The results can then be read beside the paste into the same texts.

The obstacle is the check in `EditRounds`. It takes `i_nMinLength` and fails the benchmark only when `markup.Length()` is below it. That suits an edit that adds characters and might lose some. It is useless for one that removes them, since a Backspace that does nothing leaves the markup longer than the bound and the round passes. Such a benchmark would report excellent speed for no work.

An upper bound on the markup length looks like the obvious remedy, but I don't trust it. The selection sets overrides on the glyph after an edit to keep the look of the rest, and with height flag 0 a typed glyph also carries the current height as an override. Either may put attribute codes into the markup, so its length can grow without any character being added. A lower bound on the markup is sound, and an upper bound is not.

The characters themselves can be counted exactly. `GetText` returns the text of the range, with characters as themselves and two units for a paragraph break, and `SelectAll` makes the whole text the range. A small `CharacterCount` does both. The break written as `\P` in the markup also takes two units, so a paste of n markup units without other codes should add n to this count, whether or not it contains breaks.

With that count available, the last parameter of `EditRounds` is better stated as growth, meaning how many characters the edit adds. The expected count is the count before the edit plus `i_nGrowth`, and the lower bound for the markup becomes `i_Markup.size() + i_nGrowth`. The old markup check stays, with its message and ahead of the new one, because it also exercises `GetNorvFormatStr`, which the count does not touch.

The count before the edit must not come from the text that is about to be edited. `CharacterCount` leaves everything selected, and a paste after that would replace the text instead of going in at the caret. I count once on a separate text made from the same markup, ahead of the loop, and release it before the first round. After the edit, the count can safely use the edited text, because the timing is paused and the text is released right afterwards.

A worked example shows the difference. Take 1024 characters of words with a remark of 32 characters typed in beforehand, and suppose Backspace does nothing. The text then holds 1056 characters. Under the present rule with a bound of 1024, the markup has at least 1056 units and the round passes. Under the new rule the growth is 0, the expected count is 1024, the actual count is 1056, and the benchmark is skipped with an error.

The lower bound gains something too. If the starting markup has 6 characters, the paste has 64 and the bound is 64, a paste that loses 6 characters still yields 64 units and passes. With growth 64, the markup must reach 70 units and the count must be exactly 70. For the font change the growth is 0, which gives the same markup bound of `words.size()` as today. For the paste into a long text, the bound is again the sum of both sizes.

The typed remark is the constant `kRemark`, 32 units long, and its size drives the number of Backspaces, the growth and the items processed. For the Backspace measurement the remark is typed outside the measured time and then exactly that remark is erased. I prefer this to erasing existing words. In a text of many paragraphs, 32 Backspaces from an arbitrary middle could cross a paragraph break, and one key would then remove two counted units, so no single expected number would hold.

Both new benchmarks need the caret in the middle, and at present the moves for that sit in a lambda inside `BM_PasteIntoLongText`. They move into `CaretToMiddle`, which selects everything, collapses to the start and goes right by half the given length, so the paste keeps its caret position. In a text of many paragraphs the caret probably lands slightly beyond the middle of the markup, because a break should take one move but two units. That does not matter for the measurement, and the comment describes the position in moves.

Typing goes through `KeyInsert` for each unit and not `KeyInsertRun` or `TypeUnits`, because those exist for runs and for the readers, and the single key is the subject here. Everything except the keys stays outside the measured time, including the walk to the middle. The items processed are the iterations times 32, so the rate stays in characters per second as the introductory comment promises. That comment has to mention the new measurements.

Running the whole set is the test. All the pastes, the font change and both key benchmarks should finish without an error, with growth equal to the clipboard size, 0, 32 and 0 respectively. One point still has to be checked: the paste at the end of a short text should already pass the clipboard size as its last argument, which is also the right growth. A useful trial is to leave one Backspace out of the loop and confirm that the round fails.

@@ -1,7 +1,8 @@
 // The in-place editor, on the tests' fonts, from a few words to pages of them, in one paragraph and in many:
 // the clipboard's library markup pasted at the caret of a text in edit state, at the end of a short text and
-// in the middle of a long one, and a new font given to the whole of a text selected; reported as characters
-// per second. The text is made and put in edit state outside the measured time.
+// in the middle of a long one, a remark typed into the middle of a long text and erased again key by key, and
+// a new font given to the whole of a text selected; reported as characters per second. The text is made and
+// put in edit state outside the measured time.
 #include "bench/KvBenchTextHost.h"
 #include "platform/com/CComVariant.h"
 #include "src/entity/CKvDbText.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,12 +53,40 @@
     return words;
 }
 
+// The remark that is typed and erased key by key.
+constexpr std::u16string_view kRemark = u"drill the bore, ream to the end ";
+
+void TypeRemark(CKvGlyphSelection& io_Selection) {
+    for (const char16_t unit : kRemark)
+        io_Selection.KeyInsert(unit, 0);
+}
+
+// The characters of the whole text, a paragraph break counting two as in the markup; leaves all selected.
+std::size_t CharacterCount(IKvDbText* i_ipText) {
+    CKvGlyphSelection& selection = SelectionOf(i_ipText);
+    selection.SelectAll();
+    return selection.GetText().size();
+}
+
+// Puts the caret half as many moves after the text's start as the text has characters.
+void CaretToMiddle(CKvGlyphSelection& io_Selection, std::int64_t i_nLength) {
+    io_Selection.SelectAll();
+    io_Selection.MoveLeft(0, SELTYPE_IP);
+    for (std::int64_t i = 0; i < i_nLength / 2; ++i)
+        io_Selection.MoveRight(0, SELTYPE_IP);
+}
+
 // Rounds of one edit: each makes the text from the markup and prepares its selection outside the measured
-// time, measures the edit, and fails the benchmark when the markup written afterwards is shorter than given.
+// time, measures the edit, and fails the benchmark unless the text then has exactly the given number of
+// characters more than the markup made, and its written markup is at least as long as that asks.
 template <class Prepare, class Edit>
 void EditRounds(benchmark::State& state, const std::u16string& i_Markup, Prepare&& i_Prepare, Edit&& i_Edit,
-                std::size_t i_nMinLength) {
+                std::size_t i_nGrowth) {
     const KvEditingBench bench;
+    // Counted on a text of its own: counting moves the selection.
+    CComPtr<IKvDbText> unedited = bench.EditedText(i_Markup);
+    const std::size_t expected = CharacterCount(unedited) + i_nGrowth;
+    unedited.Release();
     for (auto _ : state) {
         state.PauseTiming();
         CComPtr<IKvDbText> text = bench.EditedText(i_Markup);
@@ -66,8 +97,12 @@
         state.PauseTiming();
         CComBSTR markup;
         text->GetNorvFormatStr(&markup);
-        if (markup.Length() < i_nMinLength) {
+        if (markup.Length() < i_Markup.size() + i_nGrowth) {
             state.SkipWithError("the edit left characters out");
+            break;
+        }
+        if (CharacterCount(text) != expected) {
+            state.SkipWithError("the edit left a wrong number of characters");
             break;
         }
         text.Release();
@@ -100,7 +135,7 @@
     EditRounds(
         state, words, [](CKvGlyphSelection& io_Selection) { io_Selection.SelectAll(); },
         [&font](CKvGlyphSelection& io_Selection) { io_Selection.UpdateforChange(GAID_EFONTNAME, font); },
-        words.size());
+        0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NewFontForSelectedText)
@@ -114,14 +149,39 @@
     KvPutClipboardText(clipboard);
     const std::u16string words = Words(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     const auto middle = [&state](CKvGlyphSelection& io_Selection) {
-        io_Selection.SelectAll();
-        io_Selection.MoveLeft(0, SELTYPE_IP);
-        for (std::int64_t i = 0; i < state.range(0) / 2; ++i)
-            io_Selection.MoveRight(0, SELTYPE_IP);
+        CaretToMiddle(io_Selection, state.range(0));
     };
-    EditRounds(state, words, middle, Paste, words.size() + clipboard.size());
+    EditRounds(state, words, middle, Paste, clipboard.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clipboard.size()));
 }
 BENCHMARK(BM_PasteIntoLongText)->ArgsProduct({{1024, 4096, 16384}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The remark typed key by key into the middle of a text of the given number of characters, in one paragraph
+// (0) or many (1).
+void BM_TypeIntoLongText(benchmark::State& state) {
+    const std::u16string words = Words(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const auto middle = [&state](CKvGlyphSelection& io_Selection) {
+        CaretToMiddle(io_Selection, state.range(0));
+    };
+    EditRounds(state, words, middle, TypeRemark, kRemark.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRemark.size()));
+}
+BENCHMARK(BM_TypeIntoLongText)->ArgsProduct({{1024, 4096, 16384}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The remark, typed there outside the measured time, erased again with one Backspace for each character.
+void BM_BackSpaceInLongText(benchmark::State& state) {
+    const std::u16string words = Words(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const auto typed = [&state](CKvGlyphSelection& io_Selection) {
+        CaretToMiddle(io_Selection, state.range(0));
+        TypeRemark(io_Selection);
+    };
+    const auto erase = [](CKvGlyphSelection& io_Selection) {
+        for (std::size_t i = 0; i < kRemark.size(); ++i)
+            io_Selection.KeyBackSpace();
+    };
+    EditRounds(state, words, typed, erase, 0);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRemark.size()));
+}
+BENCHMARK(BM_BackSpaceInLongText)->ArgsProduct({{1024, 4096, 16384}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 } // namespace
